Several DrawGraph tests check less than they claim, so a broken chart can still pass. The axis test skips positions near the "I" and "[mA]" labels, although neither label reaches an axis. After the second draw, nothing checks the left and top edges or that the frame is still one pixel thick. The small chart checks only its origin, label heights are only partly checked, and the clipping test samples a few pixels. Tighten these checks so that such defects fail. Keep the existing expectations, and leave the chart code alone.

The clearest fault is in the axis loop of GridAndAxesAt313. It samples k in steps of 7, and the condition `k >= 2 && k < 20` continues past k = 7 and k = 14. The comment justifies this with the labels "I" and "[mA]", which stand left of the current axis. Being left of the axis is exactly why they are no reason to skip, because a cell that ends before column 61 cannot hide columns 61 to 63.

The glyph cells used by the tests are 6 pixels wide per character and 12 high. "I" at (52, 2) therefore covers columns 52 to 57, and "[mA]" at (33, 17) covers columns 33 to 56. The `continue` also sits above both expectations, so it drops the check of the V axis at columns 7 and 14, where those two labels are not present at all. For k = 14 the present lines evaluate none of the six pixel checks. Without the skip they require blue at (14, 61) to (14, 63) and at (61, 14) to (63, 14). I prefer removing the condition to narrowing it, since no sampled k needs an exception, and the comment should state where the labels end.

The frame test has a similar hole after its second `draw()`. It looks only at column 312 and row 312, so the left and top edges are unchecked in that pass. More importantly, it cannot see a frame that has become too thick. DrawGraph is documented to leave the pen blue and 1 pixel wide, although it draws the axes 3 pixels wide. If the width were left at 3, the next frame would still be blue on column 312, and the loop would pass.

Four pixels just inside the frame close that hole: (1, 200), (311, 200), (270, 1) and (270, 311). Row 200 and column 270 cross no label, and neither 1 nor 311 is a grid position, so all four must be white. With a leftover 3-pixel pen, (311, 200) would be blue and the test would fail. I choose single pixels here because a sweep along column 311 could meet a label near the right edge, and I would have to check every label position first.

For the label cells, the existing checks on "[mA]" at column 46 stop at row 17, the top row of the cell. They say nothing about where the cell ends. Grid column 46 also runs through "-15", which starts at row 292, so one short loop over the two top rows can check both heights. The row above each cell must be blue, its first and twelfth rows white, and the row after it blue. For "[mA]" those are rows 16, 17, 28 and 29.

The small 40 × 30 chart is described as having the geometry of its own size, yet only `OriginX` and `OriginY` are compared. A step or a stored size taken from another chart would go unnoticed. The expected values are simple: the width is 40, the height 30, and the steps are 0.05 of each, which gives 2 and 1.5. The running sums stop at the first value that is not below the chart size, so they end on 40 and 30. I compare the steps and the sums with `EXPECT_DOUBLE_EQ`, because they come from floating-point arithmetic.

The clipping test has the widest gap. A redraw that spills over its region mostly writes the colour that is already there, so only the pixel at (200, 200) and the black frame can reveal it. Suppose a rectangle starting at column 90 with width 20 were treated as one column too wide. Pixel (110, 100) would then be painted white over white, and every present check would still pass.

Painting the whole chart red before a clipped draw makes each stray write visible, because the chart itself draws nothing in red. Each pixel inside either rectangle must then match an independently drawn whole chart, and each pixel outside must still be red. In the example above, (110, 100) would have to be red but would be white. Neither rectangle touches the frame, so the different pen colour of the first and later draws does not disturb the comparison. I use `ASSERT_EQ` in that loop, since a single clipping fault could otherwise print thousands of failures.

I considered comparing the whole buffer through `argb()`, but a mismatch there would not tell which pixel is wrong. A loop that reports column and row is a little longer and much easier to act on. `PixelRect::contains` already expresses membership, so the test needs no bounds arithmetic of its own.

In the 400 × 300 chart, "-0.1" at (40, 65) is said to be 24 pixels wide, but only column 60 is sampled, at rows 66 and 80. Column 60 should be interrupted exactly from row 65 to row 76, so rows 64 and 77 must be blue. Grid row 75 also crosses the cell, so columns 40 and 63 must be white there, and column 39 must be blue. I leave column 64 out, because the position of the label for zero would have to be checked first. All of this only adds expectations, and the existing ones keep their values.

@@ -50,9 +50,10 @@
     const bool line = gridLines313.count(y) || (y >= 61 && y <= 63);
     EXPECT_EQ(c.canvas.pixel(270, y), line ? clBlue : clWhite) << "row " << y;
   }
+  // No sample needs an exception: "I" ends at column 57 and "[mA]" at column 56, both left of
+  // the current axis.
   for (int k = 0; k < 313; k += 7) {
     for (int axis = 61; axis <= 63; ++axis) {
-      if (k >= 2 && k < 20) continue;  // "I" and "[mA]" stand left of the current axis there
       EXPECT_EQ(c.canvas.pixel(k, axis), clBlue) << k << ", " << axis;
       EXPECT_EQ(c.canvas.pixel(axis, k), clBlue) << axis << ", " << k;
     }
@@ -76,7 +77,14 @@
   for (int k = 0; k < 313; ++k) {
     EXPECT_EQ(c.canvas.pixel(312, k), clBlue) << "right edge, row " << k;
     EXPECT_EQ(c.canvas.pixel(k, 312), clBlue) << "bottom edge, column " << k;
-  }
+    EXPECT_EQ(c.canvas.pixel(0, k), clBlue) << "left edge, row " << k;
+    EXPECT_EQ(c.canvas.pixel(k, 0), clBlue) << "top edge, column " << k;
+  }
+  // The second frame is one pixel thick too: the wide pen of the axes does not outlast a draw.
+  EXPECT_EQ(c.canvas.pixel(1, 200), clWhite);
+  EXPECT_EQ(c.canvas.pixel(311, 200), clWhite);
+  EXPECT_EQ(c.canvas.pixel(270, 1), clWhite);
+  EXPECT_EQ(c.canvas.pixel(270, 311), clWhite);
 }
 
 TEST(DrawGraph, LabelCellsInterruptTheGrid) {
@@ -96,6 +104,14 @@
   EXPECT_EQ(c.canvas.pixel(53, 4), clBlack);
   EXPECT_EQ(c.canvas.pixel(46, 15), clBlue);
   EXPECT_EQ(c.canvas.pixel(46, 17), clWhite);
+  // Grid column 46 runs through "[mA]" (rows 17 to 28) and "-15" (rows 292 to 303), and is
+  // interrupted for exactly the 12 rows of each cell.
+  for (int top : {17, 292}) {
+    EXPECT_EQ(c.canvas.pixel(46, top - 1), clBlue) << "above the cell at row " << top;
+    EXPECT_EQ(c.canvas.pixel(46, top), clWhite) << "first row of the cell at row " << top;
+    EXPECT_EQ(c.canvas.pixel(46, top + 11), clWhite) << "last row of the cell at row " << top;
+    EXPECT_EQ(c.canvas.pixel(46, top + 12), clBlue) << "below the cell at row " << top;
+  }
 }
 
 TEST(DrawGraph, NothingIsDrawnOutsideTheChart) {
@@ -111,6 +127,12 @@
   // write past them), and its geometry is that of its own size.
   Chart small(40, 30);
   small.draw();
+  EXPECT_EQ(small.geometry.GraphWidth, 40);
+  EXPECT_EQ(small.geometry.GraphHeight, 30);
+  EXPECT_DOUBLE_EQ(small.geometry.GridStepX, 2);
+  EXPECT_DOUBLE_EQ(small.geometry.GridStepY, 1.5);
+  EXPECT_DOUBLE_EQ(small.geometry.GridX, 40);
+  EXPECT_DOUBLE_EQ(small.geometry.GridY, 30);
   EXPECT_EQ(small.geometry.OriginX, 0.2 * 40);
   EXPECT_EQ(small.geometry.OriginY, 0.2 * 30);
 }
@@ -129,6 +151,25 @@
   EXPECT_EQ(c.canvas.pixel(200, 200), clRed);
   // Outside the region the first draw's black frame survives the second draw.
   EXPECT_EQ(c.canvas.pixel(312, 100), clBlack);
+
+  // On an all-red chart every write shows: inside the region the redraw gives what a whole draw
+  // gives, up to the region's last row and column, and outside it the red stays.
+  Chart whole(313, 313);
+  whole.draw();
+  for (int y = 0; y < 313; ++y) {
+    for (int x = 0; x < 313; ++x) c.canvas.setPixel(x, y, clRed);
+  }
+  const chart::PixelRect lower{90, 90, 20, 20};
+  const chart::PixelRect upper{240, 10, 20, 20};
+  c.canvas.setClipRegion({lower, upper});
+  c.draw();
+  for (int y = 0; y < 313; ++y) {
+    for (int x = 0; x < 313; ++x) {
+      const bool redrawn = lower.contains(x, y) || upper.contains(x, y);
+      ASSERT_EQ(c.canvas.pixel(x, y), redrawn ? whole.canvas.pixel(x, y) : clRed)
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(DrawGraph, OtherSizesScaleTheGridButNotTheLabels) {
@@ -150,6 +191,14 @@
   // "-0.1" at (40, 65), 24 pixels wide, now covers grid column 60 instead of naming it.
   EXPECT_EQ(c.canvas.pixel(60, 66), clWhite);
   EXPECT_EQ(c.canvas.pixel(60, 80), clBlue);
+  // The cell takes rows 65 to 76 out of that column, and columns 40 to 63 out of grid row 75.
+  EXPECT_EQ(c.canvas.pixel(60, 64), clBlue);
+  EXPECT_EQ(c.canvas.pixel(60, 65), clWhite);
+  EXPECT_EQ(c.canvas.pixel(60, 76), clWhite);
+  EXPECT_EQ(c.canvas.pixel(60, 77), clBlue);
+  EXPECT_EQ(c.canvas.pixel(39, 75), clBlue);
+  EXPECT_EQ(c.canvas.pixel(40, 75), clWhite);
+  EXPECT_EQ(c.canvas.pixel(63, 75), clWhite);
 }
 
 }  // namespace
